The template check tests leave documented behaviour unpinned. An undefined variable can be answered in advance or afterwards, and both ways must agree, yet for "Yes" the advance answer is compared by status alone, and for a text that cannot be parsed only the advance "No" is tried. Templates typed with lone CR breaks, answers given where no question was asked, and `CheckMessage` and `SelectionForResult` called directly on the table's faults are not covered either. Please pin these down, together with positions after several line breaks, so that a regression in what the user sees fails a test.

The comment at the top of the tests makes a promise: an undefined variable is answered in advance through `CheckTemplate` or afterwards through `AnswerUndefinedVariable`, "and both ways must agree". For the "Yes" answer the present check is weaker than that. It calls `CheckTemplate` with `UndefinedVariableAnswer::Yes` and looks only at the status. If the advance way selected the wrong character or asked for a message box, that line would still pass, although the neighbouring lines pin 17, 18 and a false `showMessage` for `shown`.

The same gap exists where the text cannot be parsed. For `%b% [<><]` the present test passes `UndefinedVariableAnswer::No` and expects a fault with result (0, 117). Nothing there asks first and answers afterwards. That second way is the one the window uses: it asks with `Ask` and then hands the user's answer to `AnswerUndefinedVariable`. A parse skipped after a late "No" would give a passed check and a text that no generation job can parse.

The documented contract of the check also says things that these places do not test. A template may be typed with CR LF or with lone CR breaks. An outcome other than a question comes back unchanged from `AnswerUndefinedVariable`. A check that passed after "No" keeps the 119 in its result, and a check that found nothing holds (-1, 0). Each of these is cheap to pin, and each can break without a visible sign.

Agreement between two outcomes recurs in all of this, so I want one helper for it. `TemplateCheck` has no comparison operator, and adding one to the header only for tests would widen the program's interface. `ExpectSameCheck` in the anonymous namespace therefore compares the fields one by one. This also gives better failures, because the test output names the field that differs and not just two unequal structures.

The helper makes one exception. When `showMessage` is false, it does not compare the message. After "Yes" the variable is selected without a message box, and the contract does not say what `message` holds in that case. Demanding equal texts there would pin something that no user sees. `showMessage` itself is always compared, so a check that wrongly wants to show something still fails. `damagedFiles` stays out as well, since none of these templates includes a file.

For the lone CR breaks I prefer to derive the templates from the existing table over writing a second table. `WithCrBreaks` drops every LF, which turns CR LF into CR. Its result has a second use: each break is then one character, so its size is the editor length that `SelectionForResult` expects. One small function thus serves both needs, and the two cannot disagree about how a break is counted.

The passing template shows the effect. With CR LF breaks it gives `{x|y}!\r\nend`. Typed as `#set %a% = {x|y}\r%a%!\rend`, it must give the same text, because the processed template is documented to use CR LF whatever was typed. Comparing against the existing `check` covers the status, the success message and the missing selection too. The result is pinned as `CheckResult{}`, which is position -1 and code 0.

The table has `x\r\n{a`, where the brace stands at position 3. A single break tells code units from editor positions, but it cannot tell a correction made once for each break from one made just once. In `x\r\ny\r\n{a` the brace is the seventh code unit and the fifth editor character, so the position is 5 and the selection runs from 4 to 5. A single correction would report 6. The row `a\r\nb}c` does the same job for an extra bracket behind a break: position 4, selection 3 to 4.

`CheckMessage` and `SelectionForResult` are public functions of their own, and the table already holds the expected values for them. A second parameterized test builds a `CheckResult` from each row and calls both directly. If a row fails in both tests, the formatting is probably at fault. If it fails only through `CheckTemplate`, the fault lies in how the check finds its result or uses the two functions. Reusing the rows keeps the long Russian messages in one place.

The third parameterized test takes the fault of each row under `Ask` and varies what must not matter. Lone CR breaks must give the same fault, and so must `Yes` or `No` in advance, because none of these templates raises the question. Passing the finished fault to `AnswerUndefinedVariable` must return it as it was. An answer that turned a bracket fault into a passed check would be a serious error, and this catches it for each code in the table.

In the undefined-variable test I keep the explicit status expectation for the advance "Yes" and compare the whole outcome with `shown` after it. Before that, `shown` itself gets two more expectations: its result is (17, 119) and its processed text is empty, as after any fault. Without them, the comparison could succeed on two outcomes that are wrong in the same way. For the passed checks after "No", the result must still be (17, 119), which records what the answer waived.

For `%b% [<><]` under `Ask`, the variable is the first thing in the template, so the question has the result (0, 119). Answering "No" afterwards must then lead to the same fault as the advance answer: code 117 at position 0. I also expect `showMessage` to be true there. Otherwise the helper would skip the message, and the comparison would prove less than it seems to. The message is checked against `CheckMessage({0, 117})`, since the table already spells out the text.

The selection test checks that a position of -1 gives a start of -1, but it says nothing about the end. I add the end, and with it the documented message for a known code without a position, which is the unknown-error text. Code 100 covers four characters, so at position 3 in a template of length 6 it would reach 7, and only the end must be pulled back, to 6. An unknown code at position 4 selects the character before it, 3 to 4, which is the case without any clamping.

All expectations rest on the documented contract or on values the table already holds, and the program itself needs no change. I leave out a template with two undefined variables, because nothing here says which one is reported, and damaged included files, because they need files on disk and belong in a test of their own. The opening comment needs one correction of scope: it speaks only of CR LF breaks, and it should now say that lone CR breaks are checked alike.

@@ -4,7 +4,8 @@
  * a fault yields a message and usually a selection. An undefined variable stands between the two:
  * it yields a question, which is answered either in advance through the argument of CheckTemplate
  * or afterwards through AnswerUndefinedVariable, and both ways must agree. Positions and
- * selections count a CR LF break as one character.
+ * selections count a line break as one character, and a template typed with lone CR breaks is
+ * checked like the same template with CR LF breaks.
  */
 #include "resources/string_ids.h"
 #include "resources/string_table.h"
@@ -13,6 +14,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The template with lone CR breaks in place of CR LF. Each break is then one character, so the
+// size of the result is also the editor length of the template.
+Text WithCrBreaks(TextView templateText) {
+    Text result;
+    for (const char16_t c : templateText) {
+        if (c != u'\n') {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Compares what a caller acts on. A message that is not to be shown may differ.
+void ExpectSameCheck(const TemplateCheck& actual, const TemplateCheck& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.processedText, expected.processedText);
+    EXPECT_EQ(actual.showMessage, expected.showMessage);
+    if (expected.showMessage) {
+        EXPECT_EQ(actual.message, expected.message);
+    }
+    EXPECT_EQ(actual.selectionStart, expected.selectionStart);
+    EXPECT_EQ(actual.selectionEnd, expected.selectionEnd);
+}
 
 TEST(CheckTemplate, PassingTemplateGivesTextAndSuccessMessage) {
     const TemplateCheck check =
@@ -24,6 +50,15 @@
     // The padding spaces are part of the expected message.
     EXPECT_EQ(check.message, u"     Синтаксис корректен.         ");
     EXPECT_FALSE(check.HasSelection());
+    EXPECT_EQ(check.result, CheckResult{});
+
+    // There was no question, so either answer gives the check back as it was.
+    for (const bool showVariable : {true, false}) {
+        ExpectSameCheck(AnswerUndefinedVariable(check, showVariable), check);
+    }
+    // Lone CR breaks are accepted too, and the text still comes back with CR LF.
+    ExpectSameCheck(CheckTemplate(u"#set %a% = {x|y}\r%a%!\rend", UndefinedVariableAnswer::Ask),
+                    check);
 }
 
 struct MessageCase {
@@ -43,6 +78,9 @@
 const MessageCase kMessages[] = {
     {u"a}b", 1, 2, u"Лишняя скобка } в позиции 2", 1, 2},
     {u"x\r\n{a", 3, 3, u" Незакрытая скобка { в позиции 3", 2, 3},
+    // Every break before the bracket counts once, not only the first.
+    {u"x\r\ny\r\n{a", 3, 5, u" Незакрытая скобка { в позиции 5", 4, 5},
+    {u"a\r\nb}c", 1, 4, u"Лишняя скобка } в позиции 4", 3, 4},
     {u"[a}b]", 5, 3, u"Лишняя скобка } в позиции 3", 2, 3},
     {u"[<, a|b]", 7, 2, u"Некорректный синтаксис для <> скобок в позиции 2", 1, 2},
     {u"x\r\n#set %v% = 1", 100, 2,
@@ -91,6 +129,31 @@
     EXPECT_TRUE(check.processedText.empty());
 }
 
+TEST_P(CheckTemplateMessages, ResultAloneGivesMessageAndSelection) {
+    const MessageCase& c = GetParam();
+    const CheckResult result{c.position, c.code};
+    EXPECT_EQ(CheckMessage(result), c.message);
+    const int editorLength = static_cast<int>(WithCrBreaks(c.templateText).size());
+    const CheckSelection selection = SelectionForResult(result, editorLength);
+    EXPECT_EQ(selection.start, c.selectionStart);
+    EXPECT_EQ(selection.end, c.selectionEnd);
+}
+
+TEST_P(CheckTemplateMessages, BreakStyleAndAnswersDoNotChangeTheFault) {
+    const TextView templateText = GetParam().templateText;
+    const TemplateCheck fault = CheckTemplate(templateText, UndefinedVariableAnswer::Ask);
+    ExpectSameCheck(CheckTemplate(WithCrBreaks(templateText), UndefinedVariableAnswer::Ask), fault);
+    // None of these templates raises the question, so an answer has nothing to decide, whether it
+    // is given in advance or afterwards.
+    for (const UndefinedVariableAnswer answer :
+         {UndefinedVariableAnswer::Yes, UndefinedVariableAnswer::No}) {
+        ExpectSameCheck(CheckTemplate(templateText, answer), fault);
+    }
+    for (const bool showVariable : {true, false}) {
+        ExpectSameCheck(AnswerUndefinedVariable(fault, showVariable), fault);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CheckTemplateMessages, ::testing::ValuesIn(kMessages));
 
 TEST(CheckTemplate, UndefinedVariableIsAQuestion) {
@@ -107,8 +170,11 @@
     EXPECT_FALSE(shown.showMessage);
     EXPECT_EQ(shown.selectionStart, 17);
     EXPECT_EQ(shown.selectionEnd, 18);
-    EXPECT_EQ(CheckTemplate(templateText, UndefinedVariableAnswer::Yes).status,
-              TemplateCheckStatus::Fault);
+    EXPECT_EQ(shown.result, (CheckResult{17, 119}));
+    EXPECT_TRUE(shown.processedText.empty());
+    const TemplateCheck inAdvance = CheckTemplate(templateText, UndefinedVariableAnswer::Yes);
+    EXPECT_EQ(inAdvance.status, TemplateCheckStatus::Fault);
+    ExpectSameCheck(inAdvance, shown);
 
     // "No": go on as if nothing was found; the text keeps its CR LF breaks.
     for (const TemplateCheck& passed : {AnswerUndefinedVariable(question, false),
@@ -117,6 +183,8 @@
         EXPECT_EQ(passed.status, TemplateCheckStatus::Passed);
         EXPECT_EQ(passed.processedText, u"1 %b%\r\nline");
         EXPECT_EQ(passed.message, LoadString(Ids::kSyntaxCorrect));
+        // The result still tells what the answer waived.
+        EXPECT_EQ(passed.result, (CheckResult{17, 119}));
         EXPECT_FALSE(passed.HasSelection());
     }
 }
@@ -126,6 +194,15 @@
     EXPECT_EQ(check.status, TemplateCheckStatus::Fault);
     // Answering No waives only code 119; the parse that follows can still fail, here with 117.
     EXPECT_EQ(check.result, (CheckResult{0, 117}));
+    EXPECT_TRUE(check.showMessage);
+    EXPECT_EQ(check.message, CheckMessage({0, 117}));
+    EXPECT_TRUE(check.processedText.empty());
+
+    // Asked first and answered afterwards, the check meets the same fault.
+    const TemplateCheck question = CheckTemplate(u"%b% [<><]", UndefinedVariableAnswer::Ask);
+    EXPECT_EQ(question.status, TemplateCheckStatus::Question);
+    EXPECT_EQ(question.result, (CheckResult{0, 119}));
+    ExpectSameCheck(AnswerUndefinedVariable(question, false), check);
 }
 
 TEST(CheckTemplate, SelectionStaysInsideTheTemplate) {
@@ -143,6 +220,17 @@
     // at the start.
     const CheckSelection none = SelectionForResult({-1, 108}, 6);
     EXPECT_EQ(none.start, -1);
+    EXPECT_EQ(none.end, -1);
+    // Without a position even a known code has no message of its own.
+    EXPECT_EQ(CheckMessage({-1, 1}), u"Неизвестная ошибка");
+    // Code 100 covers four characters, here 3 to 7, so only the end is pulled back.
+    const CheckSelection cutEnd = SelectionForResult({3, 100}, 6);
+    EXPECT_EQ(cutEnd.start, 3);
+    EXPECT_EQ(cutEnd.end, 6);
+    // An unknown code well inside the template needs no clamping.
+    const CheckSelection inside = SelectionForResult({4, 0}, 6);
+    EXPECT_EQ(inside.start, 3);
+    EXPECT_EQ(inside.end, 4);
 }
 
 } // namespace
